The benchmark setup ignores failures. When the generated bank cannot be written in full, or an export that an import reads fails, the benchmarks go ahead with a missing or shortened file, so a figure may describe the wrong input. A benchmark whose bank or export could not be prepared should be skipped, with an error that says which input failed. Benchmarks whose input is good should still run.

The `Corpus` constructor writes the questions with `out.write(item.toUtf8())` and drops the result, then closes the file and runs `export-gift` and `export-moodle-xml`. Both `runTool` calls put their outcome in the same local `ok`, which nothing reads afterwards. `BM_BankTool` then takes the corpus and goes straight to its loop. A setup failure therefore leaves no trace at the point where it matters. The dangerous case is a file that exists but is cut short, because the tool may accept it and the benchmark would then report a good time for a smaller bank.

I keep three flags in `Corpus`: `bankWritten`, `giftMade` and `xmlMade`. A single flag for the whole corpus would be shorter, but it would throw away good measurements, since a failed GIFT export says nothing about `check` or about the XML import. Aborting the process would be worse still, as it would lose the other corpus too. `SkipWithError` followed by a return fits better, because it marks the one affected benchmark and lets the rest continue.

Suppose the disk fills while a bank of 100,000 questions is being written. Today the failed writes pass unnoticed, and both exports start on whatever reached the disk. With the change, the first `out.write` that returns a negative value ends the constructor, `bankWritten` stays false, and each command on that corpus is skipped with "the bank could not be written". Now suppose the bank is fine, `export-gift` fails and `export-moodle-xml` succeeds. Today `ok` is first false and then overwritten with true. With the change, `giftMade` is false and `xmlMade` is true, so `ImportGift` is skipped with "the GIFT export of the bank failed", while `ImportXml` and the commands that read the bank run.

`QFile` buffers its writes, so the last questions may fail only when the buffer is emptied. That is why I call `flush()` before `close()` and take `bankWritten` from its result. A bank file that never opened needs no separate check, because a write to a closed device returns -1 and the first question already stops the loop. After an early return `gift` and `xml` are still empty, which is harmless because `BM_BankTool` leaves before it uses them. For the same reason it tests `bankWritten` first: the export flags are also false in that case, and the message should name the root cause.

A successful setup behaves as before: the bank has the same bytes, the exports are the same two commands, and the loop is entered with the same values. This is a benchmark program, so I would check the failure paths by hand. A temporary folder on a very small file system should give the bank message for all the commands. A tool that fails only on `export-gift` should give the GIFT message for `ImportGift` and leave `ImportXml` running.

@@ -75,6 +75,9 @@
 struct Corpus {
     QTemporaryDir dir;
     QString bank, gift, xml;
+    // What the constructor managed to prepare. A file whose flag is false may be missing or cut
+    // short, so it must not be timed.
+    bool bankWritten = false, giftMade = false, xmlMade = false;
 
     // The fixed seed 7 gives the same bank text for a given size on every run.
     Corpus(int questions, bool longText)
@@ -104,17 +107,22 @@
             for (int n = 0; n < 4; ++n)
                 item += QStringLiteral("      - %1 %2\n").arg(words(random, a)).arg(n);
             item += QStringLiteral("    correct: [%1]\n    explanation: |-\n      %2.\n").arg(i % 5 ? QStringLiteral("%1").arg(i % 4 + 1) : QStringLiteral("1, 3"), words(random, e));
-            out.write(item.toUtf8());
+            // Also stops here if the file could not be opened: every write then fails.
+            if (out.write(item.toUtf8()) < 0)
+                return;
         }
+        // The last questions may still be in the buffer, so a full disk can show only now.
+        bankWritten = out.flush();
         out.close();
+        if (!bankWritten)
+            return;
         gift = dir.filePath(QStringLiteral("bank.gift"));
         xml = dir.filePath(QStringLiteral("bank.xml"));
         double peak = 0;
-        bool ok = false;
         // The tool makes the GIFT and XML exports once, here, so the import benchmarks read files
         // produced from this same bank.
-        runTool({QStringLiteral("export-gift"), bank, gift}, &peak, &ok);
-        runTool({QStringLiteral("export-moodle-xml"), bank, xml}, &peak, &ok);
+        runTool({QStringLiteral("export-gift"), bank, gift}, &peak, &giftMade);
+        runTool({QStringLiteral("export-moodle-xml"), bank, xml}, &peak, &xmlMade);
     }
 };
 
@@ -135,6 +143,18 @@
 {
     // range(0) is the question count, and a nonzero range(1) selects long text.
     Corpus &c = corpus(int(state.range(0)), state.range(1) != 0);
+    // Every command needs the bank, and each import also needs its own export of it.
+    const char *failure = nullptr;
+    if (!c.bankWritten)
+        failure = "the bank could not be written";
+    else if (command == ImportGift && !c.giftMade)
+        failure = "the GIFT export of the bank failed";
+    else if (command == ImportXml && !c.xmlMade)
+        failure = "the Moodle XML export of the bank failed";
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     double peak = 0, worstPeak = 0;
     int run = 0;
     for (auto _ : state) {
